The template fuzzer's escaping check both misses leaks and raises false alarms. It looks only for the "<q>" of one row. The condition and the user name hold no markup, so printing them unescaped goes unnoticed, and an office name containing "<q" switches the check off. A harmless template can also form "<q>" out of its own text and an office name "q", which aborts the run. We want the name field, a non-empty office name, the condition and the user name each checked, without such false alarms, and a failure to say which one leaked. Existing corpus inputs must keep their layout.

The check at the end of LLVMFuzzerTestOneInput searches the page for "<q>", which the first row of the table holds in its name column. If the string is there and the raw flag is false, the function concludes that a value was printed unescaped and aborts. That conclusion needs two things: each value that could leak must carry the searched string, and nothing else may be able to produce it. Neither holds at present.

The first gap is in the variables given to ReportTemplate::render. The condition is always "日期：今天" and the user name is always "王". Neither contains a character that HTML escaping changes, so their escaped and unescaped forms are identical. A renderer that escaped row fields but forgot these two variables would pass every input. The office name does come from the input, but the raw flag is set as soon as that name contains "<q", so the office names that carry the whole searched string are ones that skip the check.

The second gap is that "<", "q" and ">" are ordinary characters, and a template can bring them together without containing "<q" itself. Take an input whose office name is "q" and whose template is "<{{OfficeName}}>". The template has none of "{{{", "{{&", "{{=" or "<q", and the office name has no "<q", so raw is false. The page is "<q>", which is correct output because "q" needs no escaping, and yet the fuzzer aborts. A Mustache comment between "<" and "q>" in the template should have the same effect.

Adding more exclusions to the raw flag would not fix this well. I would have to foresee each way in which tags can vanish between two characters, and each exclusion would also hide real leaks. Changing the searched string is better. If a value carries "<", a character that occurs nowhere else, and ">", then on a correct page that character is always preceded by the escaped form of its own "<". An unescaped "<" directly before it can only be the value's own. Private-use characters suit this, since they have no meaning in HTML, SQL or Mustache.

I give each of the four values its own character, from U+E000 to U+E003, together with a short description. Sharing one character would detect leaks equally well as long as the input does not hold it, but separate ones let the failure message say which value got through, which matters when the template is a long run of fuzzer bytes. The input may still contain one of these characters, because any UTF-8 can appear in it. In that case only the value that owns the character is passed over, and the other three are still checked.

The office name needs some care. It has to stay under the fuzzer's control and keep its place before the first NUL, so that corpus files mean what they mean now. I therefore append the markup to whatever the input supplies. An empty name stays empty, because a template can treat an empty variable differently and that path should remain reachable. The search for marks in the input uses the name as it was read, before the markup is appended; otherwise the office name would always exclude itself.

With these values the example above behaves properly. The office name becomes "q" followed by "<U+E001>", and the page is "<q&lt;U+E001&gt;>", which does not contain the searched markup, so the run continues. For the opposite case, take the template "{{username}}". Today the page is "王" whether or not the renderer escapes it. With the change, a correct page is "王&lt;U+E003&gt;", while a renderer that skipped escaping would give "王<U+E003>", and the fuzzer would abort naming the user name.

The exclusions for "{{{", "{{&" and "{{=" stay, because a template using the first two asks for raw output, and one using the third can change the delimiters so that such a request looks different. The check that a page and an error do not come back together is untouched. In the insert statement the first row's name is filled in with arg rather than bound as a parameter, since the statement is sent as plain text now and its date literals contain colons. The varchar(20) column has ample room for three characters.

ReportTemplate documents its values as HTML-escaped, so the wider check should hold for the renderer as it stands, although how it treats each variable is still worth confirming with a short run. Useful seeds are an office name "q" with "<{{OfficeName}}>", which must pass, and one plain tag for each of the four values. Temporarily disabling the escaping of a single variable should then produce an abort that names that variable.

@@ -17,8 +17,38 @@
 
 namespace {
 
-// The rows hold markup and an ampersand ("<q>", "张三&") so that unescaped output can be seen, and
-// NULLs so that empty values are exercised.
+// A value that must reach the page escaped. It carries markup around a private-use character of
+// its own: on a correct page the "<" before that character is always escaped, whatever the
+// template puts around the value, so the markup as written can only come from the value.
+struct Marked
+{
+    const char *what;  // names the value in a failure
+    char16_t mark;
+
+    QString markup() const { return QStringLiteral("<%1>").arg(QChar(mark)); }
+    bool markIn(const QString &text) const { return text.contains(QChar(mark)); }
+};
+
+constexpr Marked kName{"the field \"name\"", u'\uE000'};
+constexpr Marked kOffice{"the office name", u'\uE001'};
+constexpr Marked kCondition{"the condition", u'\uE002'};
+constexpr Marked kUser{"the user name", u'\uE003'};
+
+// The first value whose markup stands on the page as written; null when there is none. A mark
+// that the input holds too proves nothing, so its value is passed over.
+const Marked *unescapedValue(const QString &out, const QString &typedOffice, const QString &text)
+{
+    for (const Marked *value : {&kName, &kOffice, &kCondition, &kUser}) {
+        if (value->markIn(typedOffice) || value->markIn(text))
+            continue;
+        if (out.contains(value->markup()))
+            return value;
+    }
+    return nullptr;
+}
+
+// The rows hold markup (of kName) and an ampersand ("张三&"), and NULLs so that empty values are
+// exercised.
 struct Page
 {
     QTemporaryDir dir;
@@ -33,8 +63,9 @@
             QStringLiteral("create table xf(id int, name varchar(20), amount float, "
                            "rq datetime)"));
         connection.execute(
-            QStringLiteral("insert into xf values(1, '<q>', 1200.5, '2024-03-01 10:00:00'),"
-                           "(2, '张三&', -200, NULL), (3, NULL, NULL, '2024-03-03 00:00:00')"));
+            QStringLiteral("insert into xf values(1, '%1', 1200.5, '2024-03-01 10:00:00'),"
+                           "(2, '张三&', -200, NULL), (3, NULL, NULL, '2024-03-03 00:00:00')")
+                .arg(kName.markup()));
         rows = std::make_unique<db::Recordset>(&connection);
         rows->setSql(QStringLiteral("select * from xf order by id"));
         rows->open();
@@ -61,25 +92,32 @@
     // Built once and reused: rendering must not change the model between inputs.
     static Page page;
     fuzz::FuzzInput input(data, size);
-    // The office name comes from the input too, so it can carry markup into titles.
-    const QString office = input.text();
+    // The office name comes from the input too, so it can carry any text into titles. An empty
+    // one stays empty, so that templates also meet a variable without a value.
+    const QString typedOffice = input.text();
+    QString office = typedOffice;
+    if (!office.isEmpty())
+        office += kOffice.markup();
     const QString text = QString::fromUtf8(input.rest());
     QString error;
     const QString out = ReportTemplate::render(
-        text, *page.model, {office, QStringLiteral("日期：今天"), QStringLiteral("王")}, &error);
+        text, *page.model,
+        {office, QStringLiteral("日期：今天") + kCondition.markup(),
+         QStringLiteral("王") + kUser.markup()},
+        &error);
     // The check fails only when both a page and an error text come back; both empty is allowed.
     if (out.isEmpty() == error.isEmpty() && !out.isEmpty()) {
         std::fprintf(stderr, "a page and an error at once\n");
         std::abort();
     }
-    // Template text containing "{{{", "{{&" or "{{=", or a literal "<q" in the template or office
-    // name, may put "<q>" on the page as written, so only other inputs are checked.
+    // Template text containing "{{{", "{{&" or "{{=" may ask for a value raw, so only other
+    // templates are checked.
     const bool raw = text.contains(QLatin1String("{{{")) || text.contains(QLatin1String("{{&")) ||
-                     text.contains(QLatin1String("{{=")) || text.contains(QLatin1String("<q")) ||
-                     office.contains(QLatin1String("<q"));
-    // The data's "<q>" must appear escaped; found as written, it came from the data unescaped.
-    if (!raw && out.contains(QLatin1String("<q>"))) {
-        std::fprintf(stderr, "a value reached the page unescaped:\n%s\n", qPrintable(text));
+                     text.contains(QLatin1String("{{="));
+    const Marked *leaked = raw ? nullptr : unescapedValue(out, typedOffice, text);
+    if (leaked) {
+        std::fprintf(stderr, "%s reached the page unescaped:\n%s\n", leaked->what,
+                     qPrintable(text));
         std::abort();
     }
     return 0;
